TranslateOnce fills the binding table in an awkward way. Uniform blocks and image views are tied to their SPIRV-Cross ids only by matching positions in separate lists, so reordering one list would misname resources. The shadow and integer flags come from a fresh text search per combined sampler, and that search accepts any line merely containing the letters "uniform". Please rework this so that an entry stays with its id until it is named, and so that the flags come from real uniform declarations. Successful tables and error texts should otherwise stay as they are. A refused translation may carry fewer partial entries.

The binding table is filled in two phases, because SPIRV-Cross may rename things while it writes the text. Registers and dimensions are read before generation, and final names are read after it. Something has to connect the two phases, and at present that connection is a convention about positions.

For uniform blocks, the code pushes an entry with an empty name into `result.bindings.uniformBlocks` and pushes the id into `blocks`, and a comment warns that the table must not be sorted before the names are in. The views do the same with `result.bindings.images` and `imageIds`. After generation both loops run by index, and only then may the blocks be sorted by register. Nothing but the comments protects this order.

The combined samplers already avoid the problem. A `Pair` holds the variable id and its `TextureUnitBinding` together, so sorting or filtering pairs cannot separate a name from its register. I want the same shape for the other two kinds, so I turn it into a small template, `Pending<Binding>`, with `Pair` as the alias for texture entries. Blocks and views then wait in local vectors and enter the result when their names are known.

I considered keeping the index pairing and only asserting that the sizes match. That would not catch the real hazard, which is a reordered list of the right size. A map from id to entry would also work, but it would order entries by id. A vector of `Pending` keeps the listing order, so the views come out as they do now, and the block sort gets its input in the same order as today.

`ImageInfo` is a related duplication. Its four fields, the name, register, dimension and integer flag, all have a counterpart in `TextureUnitBinding`, and the pair loop copies them across one by one. If the map holds a `TextureUnitBinding` directly, a pair starts as a copy of its texture's entry. `samplerReg` is never set on the texture's entry, so it stays `NoSamplerRegister` in the copy until a sampler is joined to it.

The last loop is the other half of the work. For each pair it searches the generated GLSL for a space, the final name and a semicolon. It cuts out the text from the line break to that point, and accepts the line if it contains "uniform" anywhere. From that text it reads `Shadow`, ` usampler` and ` isampler`. The intent is sound, since only the text shows how SPIRV-Cross typed the sampler, but the test for a declaration is loose.

Take a constant buffer member of a struct type called `uniformLight` whose name is `albedo_linearWrap`, beside a texture `albedo` of uint texels read with sampler `linearWrap`. If the member line `    uniformLight albedo_linearWrap;` precedes `layout(binding = 0) uniform usampler2D albedo_linearWrap;`, the present search stops at the member line, because `uniformLight` contains "uniform". It finds no ` usampler` there, so `integer` and `unsignedInteger` both become false. Whether SPIRV-Cross lets those two names stand side by side still has to be checked, but the table should not depend on that.

The new lines read the text once, line by line, in `DeclaredUniforms`. A line counts only if it has `uniform` followed by a space, with that word at the start of the line or after another space, and if it ends in a semicolon. The member line contains no `uniform ` with the trailing space, so it is skipped. The `usampler2D` line gives an entry `albedo_linearWrap` with both integer flags true, and the pair receives those values.

An ordinary case gives the same answer both ways. For `layout(binding = 0) uniform sampler2DShadow depth_cmp;` the present search finds ` depth_cmp;`, sees `uniform` and `Shadow`, and sets `shadow` to true with both integer flags false. The new reader takes `depth_cmp` as the last word and `uniform sampler2DShadow ` as the type text, and reaches the same three values. The type text stops before the name, so a texture whose own name contains `Shadow` does not turn the flag on.

Arrays need care because they have their own message. Today a missing declaration leads to a second search for the name followed by `[`, anywhere in the text. The new reader cuts the name at the first bracket and records `array`, so `uniform sampler2D t_s[2][3];` becomes an entry `t_s` that is refused with the existing sentence about arrays of arrays. A name with no declaration still gives "the generated GLSL declares no sampler" followed by the name. Both texts are carried over word for word.

The reader assumes that a declaration occupies one line and that the name is its last word. That matches the form the present code already relies on, where the type precedes the name on the same line. A uniform block's opening line probably has no semicolon, in which case it is skipped. Storage image declarations can enter the map as well, which is harmless, because `SameNames` has already refused a pair and a view that share a name. If a name were declared twice, `emplace` keeps the first, as the present search does.

A caller could notice one difference in a failed result. Today a shader refused after its blocks were listed carries block entries with empty names, and the same goes for views. With the new lines those entries reach the result only after generation, so an earlier refusal leaves them out. The comment on `Fail` already says that a caller has to look at `ok` before using the bindings, and the precheck and the fuzz harness read only `ok`, so I accept this.

I leave the steps before generation where they are. Unit numbering by texture and sampler register works on pairs that already hold their ids, and it has none of these problems. Moving it into a function would only make the change harder to review. The opening comment of the file does gain a sentence on where entries wait, since that is now the rule for blocks, views and pairs.

A test should pin a shader with several constant buffers declared out of register order, checking that each name sits at its own register. Another should read one uint texture and one comparison sampler and check all three flags on both entries. The `uniformLight` case deserves a test too, provided its HLSL compiles to such names. A texture declared as an array of arrays should still fail with its present message.

@@ -4,7 +4,8 @@
  * runs TranslateOnce, keeping only successes. TranslateOnce checks the constant buffers, lists the
  * resources, places the varyings, joins textures with samplers and then generates the text. Names
  * and binding numbers have to be set before generation, while the names in the tables are read
- * back after it, because SPIRV-Cross may rename things as it writes.
+ * back after it, because SPIRV-Cross may rename things as it writes. Until then the entry of a
+ * block, a view or a combined sampler waits beside the id of its variable (Pending).
  */
 #include "platform/gpu/shader/GlslTranslator.h"
 
@@ -30,14 +31,14 @@
 namespace
 {
 
-// What is kept of a texture until the combined pairs are known. One texture can end up in several
-// pairs, each of which copies these values.
-struct ImageInfo
-{
-    std::string name;
-    uint32_t reg = 0;
-    SrvDimension dimension = SrvDimension::Texture2D;
-    bool integer = false;
+// A table entry that still lacks its final name, beside the variable the name belongs to. The two
+// stay together until the text is generated, so a list of them may be put in any order.
+template <typename Binding>
+struct Pending
+{
+    // The variable's id in the SPIRV-Cross compiler, by which its final name is asked for.
+    spvc_variable_id id;
+    Binding binding;
 };
 
 // Only the 32-bit integer types count; every other base type, floats included, gives false.
@@ -47,14 +48,9 @@
     return base == SPVC_BASETYPE_INT32 || base == SPVC_BASETYPE_UINT32;
 }
 
-// A combined sampler the translation makes: a texture and the sampler it is read with.
-struct Pair
-{
-    // The combined variable's id in the SPIRV-Cross compiler, needed to set its name and unit and
-    // later to ask for its final name.
-    spvc_variable_id id;
-    TextureUnitBinding binding;
-};
+// A combined sampler the translation makes: a texture and the sampler it is read with. Its id also
+// serves to set its name and unit before generation.
+using Pair = Pending<TextureUnitBinding>;
 
 // Copies the name out of the compiler; a null name becomes an empty string.
 std::string FinalName(spvc_compiler compiler, SpvId id)
@@ -97,6 +93,79 @@
             return "the GLSL names " + it->second + " and " + text + " alike (" + it->first + ")";
         }
     }
+    return std::nullopt;
+}
+
+// What the declaration of a uniform says of its type. Comparison sampling and the texel type are
+// decided by SPIRV-Cross from how a pair is read, so the text is the place to learn them.
+struct UniformDeclaration
+{
+    bool shadow = false;
+    bool integer = false;  // set for unsigned texels too
+    bool unsignedInteger = false;
+    bool array = false;
+};
+
+// The uniforms the GLSL declares on one line, by name. The line
+// "layout(binding = 0) uniform sampler2DShadow depth_cmp;" gives "depth_cmp" with shadow set. A uniform
+// block opens without a ';' on its line and is passed over.
+std::map<std::string, UniformDeclaration> DeclaredUniforms(std::string_view glsl)
+{
+    constexpr std::string_view Keyword = "uniform ";
+    std::map<std::string, UniformDeclaration> declared;
+    while (!glsl.empty())
+    {
+        const size_t lineEnd = std::min(glsl.find('\n'), glsl.size());
+        std::string_view line = glsl.substr(0, lineEnd);
+        glsl.remove_prefix(std::min(lineEnd + 1, glsl.size()));
+
+        // The keyword has to be a word of its own: a struct member "uniformLight t_s;" declares no
+        // uniform.
+        const size_t keyword = line.find(Keyword);
+        if (keyword == std::string_view::npos || (keyword != 0 && line[keyword - 1] != ' ') ||
+            line.back() != ';')
+        {
+            continue;
+        }
+        line.remove_suffix(1);
+        // The name is the last word, and the keyword's own space is always there to be found. What
+        // stands between the two is the type, so a name with "Shadow" in it sets no flag.
+        const size_t nameStart = line.rfind(' ') + 1;
+        const std::string_view type = line.substr(keyword, nameStart - keyword);
+        const std::string_view name = line.substr(nameStart);
+        const size_t bracket = name.find('[');
+
+        UniformDeclaration declaration;
+        declaration.shadow = type.find("Shadow") != std::string_view::npos;
+        declaration.unsignedInteger = type.find(" usampler") != std::string_view::npos;
+        declaration.integer =
+            declaration.unsignedInteger || type.find(" isampler") != std::string_view::npos;
+        declaration.array = bracket != std::string_view::npos;
+        declared.emplace(std::string(name.substr(0, bracket)), declaration);
+    }
+    return declared;
+}
+
+// Completes the entry of a pair from the declaration of its final name; gives the reason when the
+// GLSL declares nothing under that name that one unit can be bound to.
+std::optional<std::string> TakeDeclaration(const std::map<std::string, UniformDeclaration>& declared,
+                                           TextureUnitBinding* binding)
+{
+    const auto found = declared.find(binding->uniformName);
+    if (found == declared.end())
+    {
+        return "the generated GLSL declares no sampler " + binding->uniformName;
+    }
+    const UniformDeclaration& declaration = found->second;
+    if (declaration.array)
+    {
+        // An array of arrays of textures stays an array: the layer binds one unit per name.
+        return PairText(*binding) +
+               " is an array of arrays, whose textures cannot be bound each at its own register";
+    }
+    binding->shadow = declaration.shadow;
+    binding->integer = declaration.integer;
+    binding->unsignedInteger = declaration.unsignedInteger;
     return std::nullopt;
 }
 
@@ -259,20 +328,19 @@
     spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_FLIP_VERTEX_Y, SPVC_FALSE);
     spvc_compiler_install_compiler_options(compiler, options);
 
-    // Runs parallel to bindings.uniformBlocks: entry i of both is the same block. The names are
-    // filled in through this pairing after generation, so the table must not be sorted before
-    // that.
-    std::vector<spvc_variable_id> blocks;
+    // The blocks go into the table after generation, once their names are known.
+    std::vector<Pending<UniformBlockBinding>> blocks;
     for (const spvc_reflected_resource& block : session.List(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER))
     {
         spvc_compiler_unset_decoration(compiler, block.id, SpvDecorationDescriptorSet);
-        result.bindings.uniformBlocks.push_back(
-            {"", spvc_compiler_get_decoration(compiler, block.id, SpvDecorationBinding)});
-        blocks.push_back(block.id);
-    }
-
-    // Keyed by variable id, because a combined pair names its texture and its sampler by id.
-    std::map<SpvId, ImageInfo> images;
+        blocks.push_back(
+            {block.id, {"", spvc_compiler_get_decoration(compiler, block.id, SpvDecorationBinding)}});
+    }
+
+    // Keyed by variable id, because a combined pair names its texture and its sampler by id. Each
+    // value is the texture's share of a table entry, without sampler or unit; one texture can end up
+    // in several pairs, each of which starts as a copy of it.
+    std::map<SpvId, TextureUnitBinding> images;
     for (const spvc_reflected_resource& image : session.List(SPVC_RESOURCE_TYPE_SEPARATE_IMAGE))
     {
         spvc_compiler_unset_decoration(compiler, image.id, SpvDecorationDescriptorSet);
@@ -284,14 +352,14 @@
         {
             return Fail(std::move(result), kUnreadableType);
         }
-        ImageInfo info;
-        info.name = image.name;
-        info.reg = spvc_compiler_get_decoration(compiler, image.id, SpvDecorationBinding);
-        info.dimension = ImageViewDimension(type);
+        TextureUnitBinding texture;
+        texture.uniformName = image.name;
+        texture.textureReg = spvc_compiler_get_decoration(compiler, image.id, SpvDecorationBinding);
+        texture.dimension = ImageViewDimension(type);
         // A first value from the SPIR-V type; the sampler type the GLSL declares replaces it at
         // the end.
-        info.integer = IntegerType(sampled);
-        images[image.id] = info;
+        texture.integer = IntegerType(sampled);
+        images[image.id] = std::move(texture);
     }
     // Each sampler's name and register, by variable id.
     std::map<SpvId, std::pair<std::string, uint32_t>> samplers;
@@ -301,9 +369,8 @@
         samplers[sampler.id] = {sampler.name,
                                 spvc_compiler_get_decoration(compiler, sampler.id, SpvDecorationBinding)};
     }
-    // Parallel to bindings.images in the same way as blocks is to uniformBlocks; the views stay in
-    // this order, and their names are filled in by index.
-    std::vector<spvc_variable_id> imageIds;
+    // The views wait for their names as the blocks do, and enter the table in this order.
+    std::vector<Pending<ImageBinding>> views;
     for (const spvc_reflected_resource& image : session.List(SPVC_RESOURCE_TYPE_STORAGE_IMAGE))
     {
         spvc_compiler_unset_decoration(compiler, image.id, SpvDecorationDescriptorSet);
@@ -312,10 +379,9 @@
         {
             return Fail(std::move(result), kUnreadableType);
         }
-        result.bindings.images.push_back(
-            {"", spvc_compiler_get_decoration(compiler, image.id, SpvDecorationBinding),
-             ImageViewDimension(type)});
-        imageIds.push_back(image.id);
+        views.push_back({image.id,
+                         {"", spvc_compiler_get_decoration(compiler, image.id, SpvDecorationBinding),
+                          ImageViewDimension(type)}});
     }
 
     const auto inputs = session.List(SPVC_RESOURCE_TYPE_STAGE_INPUT);
@@ -387,11 +453,7 @@
             return Fail(std::move(result),
                         "a combined sampler reads a texture that is not a shader resource");
         }
-        TextureUnitBinding binding;
-        binding.textureReg = image->second.reg;
-        binding.dimension = image->second.dimension;
-        binding.integer = image->second.integer;
-        binding.uniformName = image->second.name;
+        TextureUnitBinding binding = image->second;
         const auto sampler = samplers.find(combined[i].sampler_id);
         // A texture "albedo" read with sampler "linearWrap" becomes "albedo_linearWrap". Read
         // without a sampler, it keeps its plain name and samplerReg keeps its default.
@@ -434,19 +496,19 @@
     // The GL layer binds by name. SPIRV-Cross gives GLSL names of its own to source names GLSL keeps for
     // itself ("gl_...", "a__b") and to names that meet another global or a function ("t_s" + "x" and
     // "t" + "s_x" both join to "t_s_x"): the table takes the names the GLSL declares.
-    for (size_t i = 0; i < blocks.size(); ++i)
+    for (Pending<UniformBlockBinding>& block : blocks)
     {
         // A block's name in the GLSL is its type's, unless SPIRV-Cross had to give it another.
-        const char* name = spvc_compiler_get_remapped_declared_block_name(compiler, blocks[i]);
-        result.bindings.uniformBlocks[i].blockName = name ? name : "";
-    }
-    // Sorting is possible only now that each name has been stored by index; blocks no longer
-    // matches the table after this.
+        const char* name = spvc_compiler_get_remapped_declared_block_name(compiler, block.id);
+        block.binding.blockName = name ? name : "";
+        result.bindings.uniformBlocks.push_back(std::move(block.binding));
+    }
     std::sort(result.bindings.uniformBlocks.begin(), result.bindings.uniformBlocks.end(),
               [](const auto& a, const auto& b) { return a.reg < b.reg; });
-    for (size_t i = 0; i < imageIds.size(); ++i)
-    {
-        result.bindings.images[i].uniformName = FinalName(compiler, imageIds[i]);
+    for (Pending<ImageBinding>& view : views)
+    {
+        view.binding.uniformName = FinalName(compiler, view.id);
+        result.bindings.images.push_back(std::move(view.binding));
     }
     for (Pair& pair : pairs)
     {
@@ -458,50 +520,14 @@
     {
         return Fail(std::move(result), *clash);
     }
+    const std::map<std::string, UniformDeclaration> declared = DeclaredUniforms(result.glsl);
     for (Pair& pair : pairs)
     {
-        // Comparison sampling and the texel type are decided by SPIRV-Cross from how the pair is read.
-        const std::string& name = pair.binding.uniformName;
-        bool declared = false;
-        // The space in front and the ';' behind keep "t" from matching inside "t_s". The text can
-        // also occur in a statement such as "x = t;", so the search goes on until a line that
-        // holds "uniform" is found.
-        for (size_t at = result.glsl.find(" " + name + ";"); at != std::string::npos;
-             at = result.glsl.find(" " + name + ";", at + 1))
-        {
-            const size_t lineStart = result.glsl.rfind('\n', at);
-            // On the first line rfind finds nothing: the text then starts at 0, and at - npos
-            // wraps to at + 1, which takes it up to and including the space. On other lines it
-            // starts with the line break, which does not disturb the searches below.
-            const std::string declaration =
-                result.glsl.substr(lineStart == std::string::npos ? 0 : lineStart, at - lineStart);
-            if (declaration.find("uniform") != std::string::npos)
-            {
-                // For "uniform sampler2DShadow depth_cmp;" shadow is true and both integer flags
-                // are false.
-                pair.binding.shadow = declaration.find("Shadow") != std::string::npos;
-                pair.binding.unsignedInteger = declaration.find(" usampler") != std::string::npos;
-                // Unsigned counts as integer too: "usampler2D" sets both flags, "isampler2D" only
-                // this one.
-                pair.binding.integer =
-                    pair.binding.unsignedInteger || declaration.find(" isampler") != std::string::npos;
-                declared = true;
-                break;
-            }
-        }
-        // Without a declaration ending in "name;" the flags are unknown. A '[' after the name
-        // tells an array, which gets its own message, from a name that is not there at all.
-        if (!declared)
-        {
-            // An array of arrays of textures stays an array: the layer binds one unit per name.
-            return Fail(std::move(result), result.glsl.find(" " + name + "[") != std::string::npos
-                                               ? PairText(pair.binding) +
-                                                     " is an array of arrays, whose textures cannot be bound "
-                                                     "each at its own register"
-                                               : "the generated GLSL declares no sampler " + name);
-        }
-        // The pairs are in unit order, so the table is as well. The binding is moved out, and name
-        // refers into it, so neither may be read after this.
+        if (auto problem = TakeDeclaration(declared, &pair.binding))
+        {
+            return Fail(std::move(result), *problem);
+        }
+        // The pairs are in unit order, so the table is as well.
         result.bindings.textures.push_back(std::move(pair.binding));
     }
     // Set only after every resource has its entry, and it is what lets Translate store the result.
